Make the build check the launcher notice table against the code that sends the notices. Today a row's signature can disagree with the argument types its sending function passes, and two rows can trade places, and the file still compiles. The mistake shows only at run time, as a notice the launcher decodes wrongly, and the senders get no result that would tell them. Wanted: a build that fails when rows are out of opcode order, or when the argument types a notice is sent with do not spell its signature. The notices themselves, their opcodes, names and signatures, and the public functions stay as they are.

The table kBridgeNotices describes each notice by opcode, name and signature, and bridgeSend joins a row to the arguments of a public function. Nothing ties the two together. The comment above bridgeSend says outright that argument types are not compared with the signature at compile time, and the comment above the static_assert says that swapped rows are not caught. Both conditions rest on whoever touches the table next.

The cause is that bridgeSend takes the opcode as an ordinary function parameter. Inside the function it is a run-time value, so the row comes from bridgeGetNoticeInfo as a pointer, and info->signature cannot take part in a static_assert. Yet the table is already constexpr, and each public function passes a fixed enumerator. Everything needed for the check is known at compile time and is lost only on the way through that parameter.

I therefore make the opcode a template parameter of type BridgeOpcode. The row becomes a constexpr reference to kBridgeNotices[Opcode - kBridgeFirst], and its signature can be tested for each instantiation. An enumerator outside the table no longer yields a null pointer that is then dereferenced, because an out-of-range index is not a constant expression and does not compile. The cost is that all twelve calls have to be written as bridgeSend<OPCODE>(client, ...), but the public functions around them keep their parameter lists.

To compare types with letters I need a mapping from one to the other. I use four small overloads of bridgeLetter, for const char*, int, double and bool. The argument slots in the IPC layer are chosen by overloads of ipcRpcValue on the same four types, so the letter follows the same resolution as the slot that is actually filled. A type that fits none of them, or fits several equally well, fails to compile. bridgeSignatureMatches puts the letters into an array with a closing NUL and compares that with the signature as a std::string_view, so a difference in length counts as well as a difference in kind. A notice without arguments gives just the NUL, which equals the empty signature.

I considered comparing at run time and logging a mismatch. That would report the error only once the notice is sent, and perhaps only on a machine where nobody reads the log. I also considered deriving the signature from the function's type and dropping that column. But the table is meant to be read as the description of the wire order, and a signature that silently follows the parameter list would let a change of the wire layout slip through. Two independent statements that must agree are more useful here.

Take bridgeOnAppUninstalledRpc, whose row 3001 has the signature "ss". If someone gives it an extra int and forwards it, the present code compiles and hands three values to ipcSendRpcArgs together with "ss", so the int probably never goes out. With the check, the letters are "ssi", the comparison with "ss" is false, and the static_assert stops the build at that notice. With the two arguments it has now, the letters are "ss" and it compiles as before.

The row order needs a check of its own, because bridgeGetNoticeInfo also serves receivers that look up a row by opcode. Suppose the rows for 3000 and 3001 trade places. The count is still 12, so the present static_assert passes, and index 1 then holds OnAppInstalled with "ssssissb". Sending 3001 would use the wrong encoder name and eight letters for two values. bridgeRowsInOrder walks the table with an expected opcode that starts at kBridgeFirst. It finds 3001 where it expects 3000, returns false and fails the build. A mistyped opcode in a single row fails in the same way.

The signature check alone would not be enough to replace the order check. Several notices take two texts, so swapping two rows that both say "ss" would leave every signature matching while the names and opcodes were wrong. The count assertion also stays: a table that is one row short can still be in perfect order, and the count reveals it where the order check does not. There is one limit I accept: two arguments of the same kind passed in the wrong order spell the same letters, and no check on types can see that. The new comments speak of argument types, so they do not promise more than this.

What goes out does not change. The encoder name, opcode, signature and arguments handed to ipcSendRpcArgs are the same values as before, and the hidden mask is still bit 1 for the account notice and 0 for the others. Callers in the player keep calling the same functions with the same arguments. The comments on the signature letters, on the row count and on bridgeSend need rewording, since each of them describes a manual duty that the compiler now takes over. The file also includes <string_view> directly, as it now uses the type itself.

No new run-time test is needed for the checks, because a table that breaks them does not build. The present bridge tests, which send notices and decode them by the same table, should keep passing untouched. To convince myself that the assertions bite, I would temporarily swap two rows, and then change one letter such as the "i" in "sis" of row 3011, and confirm that each attempt stops the compiler at the expected assertion.

@@ -1,5 +1,7 @@
 // Encoders of the launcher notices, written from one table that the tests' launcher also decodes by.
 #include "bridge/client/bridge_client.h"
+
+#include <string_view>
 
 #include "xpl/xpl.h"
 
@@ -16,7 +18,8 @@
 // therefore be spelled bridge + name + Rpc for the encoder text to match it.
 #define BRIDGE_NOTICE(op, name, sig) {op, #name, "bridge" #name "Rpc", sig}
 // Signature letters follow the argument order of the sending function: s for text, i for int, d
-// for double, b for bool. A changed parameter list needs the same change here.
+// for double, b for bool. A parameter list that spells other letters needs the same change here, or
+// bridgeSend does not compile.
 constexpr BridgeNoticeInfo kBridgeNotices[] = {
     BRIDGE_NOTICE(3000, OnAppInstalled, "ssssissb"),
     BRIDGE_NOTICE(3001, OnAppUninstalled, "ss"),
@@ -32,18 +35,41 @@
     BRIDGE_NOTICE(3011, OnInstanceStateUpdated, "sis"),
 };
 #undef BRIDGE_NOTICE
-// 3011 - 3000 + 1 requires 12 rows. This catches a missing or extra row, but not two rows that
-// were swapped.
+// 3011 - 3000 + 1 requires 12 rows. This catches a missing or extra row; bridgeRowsInOrder catches
+// swapped rows and a mistyped opcode.
 static_assert(sizeof kBridgeNotices / sizeof kBridgeNotices[0] == kBridgeLast - kBridgeFirst + 1);
 
-// The opcode must have a table row, because the lookup result is used directly. Nothing here
-// compares the argument types with the signature at compile time.
+constexpr bool bridgeRowsInOrder() {
+  uint32_t expected = kBridgeFirst;
+  for (const BridgeNoticeInfo& info : kBridgeNotices) {
+    if (info.opcode != expected++) return false;
+  }
+  return true;
+}
+static_assert(bridgeRowsInOrder());
+
+// The signature letter of an argument, chosen by its type as ipcRpcValue chooses the slot it fills.
+constexpr char bridgeLetter(const char*) { return 's'; }
+constexpr char bridgeLetter(int) { return 'i'; }
+constexpr char bridgeLetter(double) { return 'd'; }
+constexpr char bridgeLetter(bool) { return 'b'; }
+
+// Whether the letters of the argument types, in order, are exactly the signature.
 template <typename... Args>
-void bridgeSend(IpcClient* client, uint32_t opcode, Args... args) {
-  const BridgeNoticeInfo* info = bridgeGetNoticeInfo(opcode);
+constexpr bool bridgeSignatureMatches(std::string_view signature) {
+  const char letters[] = {bridgeLetter(Args{})..., '\0'};
+  return signature == letters;
+}
+
+// The row is picked at compile time: an opcode without a row does not compile, nor does a call whose
+// argument types do not spell the row's signature.
+template <BridgeOpcode Opcode, typename... Args>
+void bridgeSend(IpcClient* client, Args... args) {
+  constexpr const BridgeNoticeInfo& info = kBridgeNotices[Opcode - kBridgeFirst];
+  static_assert(bridgeSignatureMatches<Args...>(info.signature));
   // The account notice's e-mail address never reaches the log in clear.
-  const uint32_t hiddenMask = opcode == BRIDGE_ON_ACCOUNT_LIST_UPDATED ? 1u << 1 : 0u;
-  ipcSendRpcArgs(client, kLogTag, info->encoder, opcode, info->signature, hiddenMask, args...);
+  const uint32_t hiddenMask = Opcode == BRIDGE_ON_ACCOUNT_LIST_UPDATED ? 1u << 1 : 0u;
+  ipcSendRpcArgs(client, kLogTag, info.encoder, Opcode, info.signature, hiddenMask, args...);
 }
 }  // namespace
 
@@ -56,40 +82,40 @@
 void bridgeOnAppInstalledRpc(IpcClient* client, const char* instance, const char* package, const char* activity,
                              const char* appLabel, int versionCode, const char* versionName, const char* iconFile,
                              bool isUpdate) {
-  bridgeSend(client, BRIDGE_ON_APP_INSTALLED, instance, package, activity, appLabel, versionCode, versionName, iconFile,
-             isUpdate);
+  bridgeSend<BRIDGE_ON_APP_INSTALLED>(client, instance, package, activity, appLabel, versionCode, versionName, iconFile,
+                                      isUpdate);
 }
 void bridgeOnAppUninstalledRpc(IpcClient* client, const char* instance, const char* package) {
-  bridgeSend(client, BRIDGE_ON_APP_UNINSTALLED, instance, package);
+  bridgeSend<BRIDGE_ON_APP_UNINSTALLED>(client, instance, package);
 }
 void bridgeOnApkInstallCompletedRpc(IpcClient* client, const char* instance, int result, const char* apk,
                                     const char* detail, const char* source) {
-  bridgeSend(client, BRIDGE_ON_APK_INSTALL_COMPLETED, instance, result, apk, detail, source);
+  bridgeSend<BRIDGE_ON_APK_INSTALL_COMPLETED>(client, instance, result, apk, detail, source);
 }
-void bridgeOnInstanceListUpdatedRpc(IpcClient* client) { bridgeSend(client, BRIDGE_ON_INSTANCE_LIST_UPDATED); }
+void bridgeOnInstanceListUpdatedRpc(IpcClient* client) { bridgeSend<BRIDGE_ON_INSTANCE_LIST_UPDATED>(client); }
 void bridgeInstallImageProgressRpc(IpcClient* client, const char* image, int step, double progress) {
-  bridgeSend(client, BRIDGE_INSTALL_IMAGE_PROGRESS, image, step, progress);
+  bridgeSend<BRIDGE_INSTALL_IMAGE_PROGRESS>(client, image, step, progress);
 }
 // The result comes before the instance here, matching the signature "is"; the other notices that
 // name an instance put it first.
 void bridgeOnCreateInstanceCompletedRpc(IpcClient* client, int result, const char* instance) {
-  bridgeSend(client, BRIDGE_ON_CREATE_INSTANCE_COMPLETED, result, instance);
+  bridgeSend<BRIDGE_ON_CREATE_INSTANCE_COMPLETED>(client, result, instance);
 }
 void bridgeOnInstanceConfigurationChangedRpc(IpcClient* client, const char* instance) {
-  bridgeSend(client, BRIDGE_ON_INSTANCE_CONFIGURATION_CHANGED, instance);
+  bridgeSend<BRIDGE_ON_INSTANCE_CONFIGURATION_CHANGED>(client, instance);
 }
 void bridgeOnAppDisplayedRpc(IpcClient* client, const char* instance, const char* package) {
-  bridgeSend(client, BRIDGE_ON_APP_DISPLAYED, instance, package);
+  bridgeSend<BRIDGE_ON_APP_DISPLAYED>(client, instance, package);
 }
 // Bit 1 of the hidden mask in bridgeSend means the second argument, accounts. Moving that
 // parameter without moving the bit would put it in the log.
 void bridgeOnAccountListUpdatedRpc(IpcClient* client, const char* instance, const char* accounts, int count) {
-  bridgeSend(client, BRIDGE_ON_ACCOUNT_LIST_UPDATED, instance, accounts, count);
+  bridgeSend<BRIDGE_ON_ACCOUNT_LIST_UPDATED>(client, instance, accounts, count);
 }
 void bridgeOnAffiliateTrackingCompletedRpc(IpcClient* client, const char* instance, const char* result) {
-  bridgeSend(client, BRIDGE_ON_AFFILIATE_TRACKING_COMPLETED, instance, result);
+  bridgeSend<BRIDGE_ON_AFFILIATE_TRACKING_COMPLETED>(client, instance, result);
 }
-void bridgeOnFennixAccountsUpdatedRpc(IpcClient* client) { bridgeSend(client, BRIDGE_ON_FENNIX_ACCOUNTS_UPDATED); }
+void bridgeOnFennixAccountsUpdatedRpc(IpcClient* client) { bridgeSend<BRIDGE_ON_FENNIX_ACCOUNTS_UPDATED>(client); }
 void bridgeOnInstanceStateUpdatedRpc(IpcClient* client, const char* instance, int state, const char* lastError) {
-  bridgeSend(client, BRIDGE_ON_INSTANCE_STATE_UPDATED, instance, state, lastError);
+  bridgeSend<BRIDGE_ON_INSTANCE_STATE_UPDATED>(client, instance, state, lastError);
 }
